Controls get their size from the control table, so a caption can be wider than the widget that shows it. A push button, bevel button, radio button or check box then cuts the text off, and a group box paints its caption over the right corner of its frame. The user cannot read the rest anywhere.

Resting the pointer on a button whose caption does not fit should show the whole caption as plain text in a tool tip. A group box should shorten such a caption with an ellipsis, keep its frame corner visible, and show the tip over the caption line.

The widgets here do not choose their own size. Geometry belongs to the control table, in window coordinates, so that the window's layout comes out the same whatever the toolkit measures. The price is that a caption set in a wider font, or simply a long one, can need more pixels than the table gives its control.

Nothing in the present code reacts to that. The `createWidget` functions of the button kinds build the widget and connect `clicked`, and none of them sets a tool tip. Qt therefore draws as much of the caption as the widget can hold, and the user has no way to see the remainder. For a bevel button or a check box, the missing words can be the ones that tell two controls apart.

The group box is worse off because it paints itself. `paintEvent` builds a caption rectangle that starts at x = 8 and is `horizontalAdvance(title_) + 6` wide, with no regard to the width of the box. It then fills that rectangle with the window colour to hide the frame line. Take a box 120 pixels wide and a caption that measures 150. The rectangle is 156 wide and would end at 164, so the fill wipes out the whole top line from x = 8 to the right edge, corner included, and the text is cut at the edge without any sign that more follows.

For the buttons I want to leave the visible text alone and only add a tool tip. Eliding the button text itself would also be possible, but then `text()` on the widget would no longer be the model's caption. It would also have to be recomputed on each change of width or font. The tip gives the user the missing words and leaves what the widget holds untouched.

The obvious way to add the tip is `setToolTip` in the `Caption` branch of each `refresh`. I reject it because whether a caption fits depends on width and font as well, and those are handled by `ControlView::refresh`, probably in an order that I would have to rely on. Instead I decide when Qt sends `QEvent::ToolTip`. At that moment the widget has its real size, its real font and the current caption, so there is no state to keep in step.

The view classes are declared in a header that I want to leave as it is, so a small event filter, `ButtonCaptionTip`, does the work for the button kinds. Its parent is the view rather than the widget. Its two functions capture the view, so the filter must not outlive it, and Qt drops a destroyed filter from the watched object by itself. If the widget goes first, no more events arrive and the functions are never called.

The room for the text differs by kind. Push buttons, radio buttons and check boxes have style sub-elements for their contents, so `contentsWidth` asks the style for that rectangle. For the toggles this matters, because the indicator and its spacing take part of the width. A tool button has no such sub-element, so there I subtract the style's default frame width on both sides. I avoid `sizeHint()` as the measure, because styles may add padding or a minimum width to it, and it would then report short captions as not fitting.

As an example, suppose the style leaves a push button 76 pixels for its contents. A caption that measures 90 is cut today and hovering shows nothing. With the filter, `captionFits` is false, so the tip shows the whole caption and the event is consumed. A caption that measures 60 makes `captionFits` true, the filter passes the event on, and hovering behaves as it does today.

The text is measured and shown from the model's `Caption()`, not from the widget. The widget holds the result of `captionText`, which prepares "&" so that Qt does not read it as an access key mark, and that prepared form should not reach the tip. `QFontMetrics::size` with no flags treats "&" as an ordinary letter and takes the widest line of a caption with line breaks, so a two-line button caption is not measured as one long line.

`QToolTip` also guesses whether its text is markup. A caption such as "<b>" would vanish or change the formatting, so `showCaptionTip` escapes it and wraps it in a paragraph with `white-space:pre`. The user then sees exactly the caption's characters, and a long caption is not wrapped at its spaces. The consequence for a test is that `QToolTip::text()` returns the wrapped form, not the bare caption.

The group box gets both the ellipsis and the tip, since it draws its own text and can show that something is missing. I keep the 8-pixel start and the 3 pixels of padding, now as named constants, and reserve the same on the right, which makes the room `width() - 22`. In the 120-pixel box that is 98. The elided text is at most 98 wide, the rectangle ends no further than x = 112, and at least 8 pixels of frame with the corner remain. A caption of 50 pixels still gives a rectangle 56 wide, as it does now.

There is one visible difference near the limit. In that 120-pixel box, a caption of 100 pixels can be read whole today, although its rectangle reaches x = 114 and eats into the space before the corner. It now gets an ellipsis. I accept this, because a symmetric limit keeps the frame looking like a frame, and the tip supplies the full text. In a box too narrow even for the ellipsis, the elided text comes back empty, so the emptiness check has to follow the eliding; otherwise a small blank patch would be painted over the line.

The tip of a group box should appear only over the caption line. The rest of the box is background to the controls it frames, and a tip popping up there would be a nuisance. `FramedBox` therefore overrides `event`, checks the pointer against a rectangle as high as the font, and passes that rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the line. An empty caption always counts as fitting, so no empty tip can appear, even on a very small widget.

A test can send a `QHelpEvent` to each kind of widget, once with a width that is clearly too small and once with a generous one, and check whether a tip is shown. It should also change the caption or width between two events, because deciding at hover time is the point of the design. A caption with "&" and "<" pins the escaping. For the group box, one event inside the caption line and one well below it are enough to pin the area.

@@ -3,18 +3,83 @@
  * widget and connects its user signals to the control's user entry points through run. Each
  * refresh maps one model property onto the widget and passes the rest to ControlView::refresh.
  * Toggles send the user's act to the model first and then read back what the model holds, so the
- * widget shows the model's state rather than its own.
+ * widget shows the model's state rather than its own. A caption too wide for its widget, whose
+ * size is the control table's, can be read whole in a tool tip.
  */
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/views.h"
 
 namespace platform::qt {
+
+// ---- Captions wider than their widget --------------------------------------------------
+
+namespace {
+
+// Whether the widest line of a model caption fits into `room` pixels in the widget's font. The
+// caption is measured as the model holds it, with "&" as a letter.
+bool captionFits(const QWidget& widget, const QString& caption, int room) {
+  return caption.isEmpty() || widget.fontMetrics().size(0, caption).width() <= room;
+}
+
+// Shows the caption until the pointer leaves `area` of the widget.
+void showCaptionTip(const QHelpEvent& help, const QString& caption, QWidget* widget,
+                    const QRect& area) {
+  // Escaped, because QToolTip would take a caption with "<b>" in it for markup.
+  const QString text = QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+                       QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), text, widget, area);
+}
+
+// The width the style leaves for the text in the given part of a button.
+int contentsWidth(const QWidget& button, QStyle::SubElement part) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(part, &option, &button).width();
+}
+
+// Answers a button's request for a tool tip with its caption, when the caption does not fit. The
+// question is settled at that moment, so a change of size, font or caption needs no refresh here.
+// It belongs to the view, because the two functions reach into the view.
+class ButtonCaptionTip : public QObject {
+ public:
+  ButtonCaptionTip(QObject* view, QWidget* button, std::function<QString()> caption,
+                   std::function<int()> room)
+      : QObject(view), button_(button), caption_(std::move(caption)), room_(std::move(room)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString caption = caption_();
+      if (!captionFits(*button_, caption, room_())) {
+        showCaptionTip(*static_cast<QHelpEvent*>(event), caption, button_, button_->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  std::function<QString()> caption_;
+  std::function<int()> room_;
+};
+
+}  // namespace
 
 // ---- PushButton ----------------------------------------------------------------------
 
@@ -26,6 +91,9 @@
   // The click reaches the model through the guard, so a handler's exception does not unwind into
   // Qt's signal dispatch.
   connect(button_, &QPushButton::clicked, this, [this] { run([this] { button().userClick(); }); });
+  new ButtonCaptionTip(
+      this, button_, [this] { return button().Caption(); },
+      [this] { return contentsWidth(*button_, QStyle::SE_PushButtonContents); });
   return button_;
 }
 
@@ -45,6 +113,14 @@
   button_ = new QToolButton(parent);
   button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   menu_ = new QMenu(button_);
+  // Styles have no sub-element for a tool button's text; it is drawn inside the frame.
+  new ButtonCaptionTip(
+      this, button_, [this] { return button().Caption(); },
+      [this] {
+        const int frame =
+            button_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button_);
+        return button_->width() - 2 * frame;
+      });
   connect(button_, &QToolButton::clicked, this, [this] {
     // With a menu the click only opens it; the choice is what counts.
     if (button().ListCount() == 0) run([this] { button().userClick(); });
@@ -95,6 +171,12 @@
   } else {
     button_ = new QCheckBox(parent);
   }
+  const QStyle::SubElement textPart = control().kind() == ControlKind::RadioButton
+                                          ? QStyle::SE_RadioButtonContents
+                                          : QStyle::SE_CheckBoxContents;
+  new ButtonCaptionTip(
+      this, button_, [this] { return static_cast<CaptionControl&>(control()).Caption(); },
+      [this, textPart] { return contentsWidth(*button_, textPart); });
   connect(button_, &QAbstractButton::clicked, this, [this] {
     run([this] { control().userClick(); });
     // Puts back the model's value, because the widget has already flipped its own check by the
@@ -137,6 +219,19 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !captionFits(*this, title_, titleRoom())) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Only over the caption's line; the rest of the box is background to the controls it frames.
+      const QRect line(0, 0, width(), fontMetrics().height());
+      if (line.contains(help->pos())) {
+        showCaptionTip(*help, title_, this, line);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,17 +242,28 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Window).darker(104));
     painter.drawRoundedRect(frame, 3, 3);
-    if (title_.isEmpty()) return;
-    // Starts 8 pixels in from the left and leaves 3 pixels either side of the text. Filling it
-    // with the window colour hides the frame line behind the caption.
-    const QRect caption(8, 0, metrics.horizontalAdvance(title_) + 6, metrics.height());
+    const QString shown = captionFits(*this, title_, titleRoom())
+                              ? title_
+                              : metrics.elidedText(title_, Qt::ElideRight, titleRoom());
+    // Also empty when the box is too narrow even for the ellipsis.
+    if (shown.isEmpty()) return;
+    // Filling the caption's place with the window colour hides the frame line behind it.
+    const QRect caption(kTitleInset, 0, metrics.horizontalAdvance(shown) + 2 * kTitlePadding,
+                        metrics.height());
     painter.fillRect(caption, palette().window());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title_);
+    painter.drawText(caption, Qt::AlignCenter, shown);
   }
 
  private:
+  // The frame line kept at either end of the top, and the space either side of the text.
+  static constexpr int kTitleInset = 8;
+  static constexpr int kTitlePadding = 3;
+
+  // The widest text that leaves both corners of the frame visible.
+  int titleRoom() const { return width() - 2 * (kTitleInset + kTitlePadding); }
+
   QString title_;
 };
 
